The stage benchmark checks each simulator's result table against the literal evaluation, but that check cannot be relied on. If `OUT_M.txt` is missing or stops within its first two lines, the program dies on an uncaught exception and the remaining runs are lost. If the tables differ, the text says so, but the process still exits with 0, so a script takes the speeds as good. A run without rows to compare should be reported as such, with no rates. The remaining runs should still go ahead, each report should end its own line, and any failed run should make the exit status nonzero.

After each run, `measure` compares the library's table with the one from `ref::table`. It skips the first two lines, because the control current carried over from an earlier run is kept out of the comparison. The result goes into `same`, whose only use is to choose the suffix "  TABLES DIFFER" in the printed line. `measure` returns void and `main` ignores the outcome, so the program ends with status 0 whether the tables agree or not. A speed is only worth reading if the library computed the right thing, so this result has to reach whoever starts the benchmark.

The second fault is in how the two lines are skipped. The code passes the result of `find` straight to `substr`, without considering that `find` may return `npos`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and `npos` always is. Nothing in `measure` or `main` catches the exception, so the process terminates. The benchmark therefore breaks down in exactly the case where its check matters most, namely when a library has produced no usable table.

Two small inputs show this. The harness describes `read` as giving empty text for a file that does not exist, so a missing `OUT_M.txt` makes `actual` empty. `actual.find('\n')` is then `npos`, and the first `substr` throws. With `actual` equal to "a\r\n", the first `find` gives 2 and `first_row_cut` is "\n". The search from position 1 then finds nothing, and the second `substr` throws. In both cases the run prints no line of its own, and the simulators still to come are never measured.

A table of exactly two lines, such as "a\r\nb\r\n", does not throw. Its compared part is the single "\n", which differs from the literal table, so today it gets the suffix. It also gets steps per second, rows per second and a ratio, although the library wrote next to nothing. Those rates are misleading. I want to treat this table like the missing one, because neither has a row that can be compared.

I put the skipping into one helper, `compared_rows`, which returns a view of everything after the second line end, or an empty view if there is nothing there. Using it for both tables removes the two differently written expressions that have to agree today. The old comparison starts at the second '\n' and the new one starts just after it. Since that character is the same on both sides, complete tables get the same verdict as before. For "a\r\nb\r\nc\r\n" the view is "c\r\n", and for the empty text, "a\r\n" and "a\r\nb\r\n" it is empty.

I considered catching the exception in `main` instead, but that would only turn the crash into a generic message, and the two-line table would still be printed with its rates. Testing for an empty view right after the library's run is more direct. It also avoids evaluating a million steps literally for a comparison that cannot take place. For this I read `OUT_M.txt` before the second timer starts, so the read counts in neither `fast` nor `direct`. The short report keeps the name, N, M and the library's time, and says that there are no rows to compare.

`measure` then returns whether the run gave a matching table, and `main` counts the runs that did not. I let all six runs finish instead of stopping at the first failure, because a fault in one simulator says nothing about the others, whose speeds are still useful. At the end, a nonzero count is printed and the program returns 1. If every run matches, the report lines are the same as now and the status stays 0.

Once the program carries on after a damaged table, the "last row" line needs attention too. It prints the tail of `actual` and relies on the table's own line end. If the table is cut off in the middle of a later row, as in "a\r\nb\r\nc\r\n12.3", the output "12.3" has no line end and the next run's report continues on the same line. I add a newline only when `actual` does not end with one, so complete tables print exactly as before. Reading `actual.back()` is safe there, because an empty table has already been dealt with.

A check of this should cover an absent table, tables of one and two lines, a table cut off in the middle of a row, a table with one changed digit after the second line, and a complete matching table. Only the last should leave the status at 0. A difference confined to the first two lines must still be accepted, since I am not changing what is set aside. Any script that starts this benchmark probably ignores its status today, and that is worth checking, because a table mismatch will now show up there as a failure.

@@ -1,10 +1,14 @@
 // Speed of the three stage simulators, loaded as the host loads them, next
 // to the literal evaluation of the tests on the same sheets: steps per second
 // with a row every 1000 steps, and rows per second with a row every step.
+// Exits with 1 when a run leaves no rows to compare or its table differs from
+// the literal one.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "reference.hpp"
 #include "support/harness.hpp"
@@ -38,7 +42,21 @@
   }
 }
 
-void measure(Simulator sim, int steps, int interval) {
+// The part of a table that is compared: all that follows its second line end,
+// which leaves the carried current aside. Empty when the table is missing or
+// has no more than two lines.
+std::string_view compared_rows(std::string_view table) {
+  std::size_t start = 0;
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = table.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return table.substr(start);
+}
+
+// Runs one sheet and prints its speed; true when the tables match.
+bool measure(Simulator sim, int steps, int interval) {
   const char* name = ref::library_name(sim);
   Cells cells = sheet(sim);
   const int count_row = sim == Simulator::nut ? 20 : 13;
@@ -53,29 +71,41 @@
   entry();
   const double fast = seconds_since(start);
 
+  const std::string actual = folder.read("OUT_M.txt");
+  if (compared_rows(actual).empty()) {
+    std::printf("%s N=%d M=%-5d library %.3f s  NO ROWS TO COMPARE\n", name, steps, interval, fast);
+    return false;
+  }
+
   double current = 0;
   start = std::chrono::steady_clock::now();
   const std::string expected = ref::table(sim, cells, current);
   std::ofstream(folder.path() / "reference.txt", std::ios::binary) << expected;
   const double direct = seconds_since(start);
 
-  const std::string actual = folder.read("OUT_M.txt");
-  const std::string first_row_cut = actual.substr(actual.find('\n'));  // carried current aside
-  const bool same = first_row_cut.substr(first_row_cut.find('\n', 1)) ==
-                    expected.substr(expected.find('\n', expected.find('\n') + 1));
+  const bool same = compared_rows(actual) == compared_rows(expected);
   const double rows = steps / interval + 1.0;
   std::printf("%s N=%d M=%-5d library %.3f s (%.3g steps/s, %.3g rows/s)  literal %.3f s  ratio %.1fx%s\n",
               name, steps, interval, fast, steps / fast, rows / fast, direct, direct / fast,
               same ? "" : "  TABLES DIFFER");
   const std::size_t last = actual.rfind('\n', actual.size() - 2);
-  std::printf("    last row: %s", actual.substr(last + 1).c_str());
+  // A table cut off inside a row has no line end of its own.
+  std::printf("    last row: %s%s", actual.substr(last + 1).c_str(),
+              actual.back() == '\n' ? "" : "\n");
+  return same;
 }
 
 }  // namespace
 
 int main() {
+  int failures = 0;
   for (Simulator sim : {Simulator::nut, Simulator::single, Simulator::base}) {
-    measure(sim, 1000000, 1000);
-    measure(sim, 1000000, 1);
+    if (!measure(sim, 1000000, 1000)) ++failures;
+    if (!measure(sim, 1000000, 1)) ++failures;
   }
+  if (failures > 0) {
+    std::printf("runs without a matching table: %d\n", failures);
+    return 1;
+  }
+  return 0;
 }
